Some checks in the accessibility test for the frame window can pass for the wrong reason. When a check expects a widget to be left out, a name that does not exist in the layout satisfies it just as well as a widget that is really not exposed. Nothing shows that the empty label, the hidden button or the button in the hidden box is left out for the stated reason. The same doubt applies to the label without a press and the disabled button. A wrong name should fail the test, and each of these absences should be shown to end when its cause is removed.

The weakness starts in the `widget` helper. It returns whatever `findChild` gives, and its own comment says that the result is null when the name is absent or the widget is not a `T`, and that callers use it unchecked. The only protection is the sentence asking that the names in the test and in `kLayout` agree. Nothing enforces that sentence.

`interfaceOf` makes this worse, because it passes the result of `widget<KivWidget>(name)` straight to `QAccessible::queryAccessibleInterface`. For a null object Qt answers a null interface. According to the comment above `interfaceOf`, null is also the answer for a widget that is not exposed, such as the unnamed "badge". So one return value stands for two different facts: the widget is deliberately left out, or there is no such widget.

A check that dereferences the interface crashes on a wrong name, which is unpleasant but at least noticeable. A check that expects absence does worse, because it passes. The check on "notice" after `setVisible2(false)` is an example. It asks whether `window->indexOfChild(interfaceOf("notice"))` is below zero, and the index of a null interface is probably below zero as well.

Take a misspelling such as "notce" in that check. Under the present lines `findChild` finds nothing, `interfaceOf` yields null, `indexOfChild` most likely answers -1, and the `QVERIFY` is satisfied without any button having been examined. Under the new lines `widget` records a failure saying that there is no such widget in the layout, followed by "notce". The test is then reported as failed whatever the comparison says.

I report the failure inside `widget` because every lookup by name goes through it, including the ones made by `interfaceOf`. `QFAIL` does not fit there, since it expands to a plain `return;` and the helper returns a pointer. `QTest::qFail` is the function behind that macro and can be called from anywhere while a test runs. It does not stop the test function, so a caller that dereferences the null pointer can still crash, but the message naming the widget has been recorded by then.

I considered checking the layout's names once in `init()` instead. That would catch a widget renamed in `kLayout`, but it would miss a typo at a call site, and the typo is exactly the case that passes silently. It would also need a second list of names to be kept in step with the XML. A check at the point of lookup covers both mistakes and needs no list.

A correct name is only half of the matter. An absence is also weak evidence when nothing shows that the widget could have been present. If the window failed to reach the children of some box at all, a hidden button in that box would be missing for the wrong reason and the list would look right. The remedy is to take away the one stated reason and expect the widget to appear in its place in layout order.

That calls for comparing the whole list of children several times, so I want a small helper, `listedNames`, which gives the object names of the window's accessible children in order. A null child or one without an object becomes an empty name. That matches none of the expected names, so such a child fails the comparison instead of crashing the helper. Comparing the full list is stronger than comparing a count, because a count cannot tell one widget from another.

The naming and hiding case shows the difference. At present it checks that `childCount()` is 5, that the first child has the name "Singer level 7" and the static text role, and that "notice" has no index. With those checks alone, the last four children could be in any order. I keep them and also expect "badge", "nick", "photo", "prev", "link". Then I show "notice" again and expect index 3, between "photo" and "prev". The lookup that gave a negative index for the hidden button now has to give a real position.

The new test begins with the five names that the freshly read layout exposes, then handles the remaining reasons one at a time. Giving "empty" the text "Level 7" should put it right after "nick", with that text as its name and the static text role. Showing "gone" should put it between "prev" and "link", named by its tooltip. Showing "hiddenBox" should bring in "hiddenInside" ahead of "prev", with the window as its parent, while the box itself stays unlisted. Hiding the box again should take "hiddenInside" away, although nobody touched the button itself.

I deliberately do not empty the label again and expect it to vanish. Qt caches an accessible interface once it has been created, and how the window treats a cached interface whose widget has lost its text depends on the implementation, which still has to be checked. Going back and forth with visibility is safer, because the present check on the hidden "notice" already relies on a button leaving the list after the list has been built.

The press test has the same two gaps. An empty `actionNames()` for "nick" is expected because the label takes no clicks, so I call `setAcceptClick(true)` on it. I then expect the press action to be offered and one press to give one `clicked()`. `KivWidget` declares `click()` as emitting `clicked()` when the widget takes clicks, so this follows from the class's contract as well as from how the other clickable label is presumably treated.

For the disabled "notice" the spy must count 0, which would also hold if the spy were connected to nothing or the press went elsewhere. Enabling the same button, pressing it through the same interface and reading 1 from the same spy rules that out. I also expect `state().disabled` to be false then, so that the flag is seen to follow the widget in both directions. The comment that covered both the label and the button has to be divided, because the label now has steps of its own between them.

None of the existing expectations is relaxed, and each test still changes only the widgets of the window that it was given. What has to be pinned down is the pairing: for each absence that these places deal with, the list or the count before the cause is removed, and the exact list or count after it. If the window later stops descending into a box, or ignores a label whose text arrives late, the second half of a pair fails and the expected list shows which widget is missing.

@@ -54,18 +54,24 @@
     void init();
     void cleanup();
     void windowListsWhatIsShownInLayoutOrder();
+    void whatIsLeftOutIsListedOnceItsReasonGoes();
     void namesComeFromTheNameTheTextOrTheTooltip();
     void pressClicksWhatTakesClicks();
     void rectanglesAreOnTheScreen();
 
 private:
-    // Finds a widget by its objectName in the layout. The result is null when the name is absent
-    // or the widget is not a T, and callers use it unchecked, so the names here and in kLayout
-    // must agree.
+    // Finds a widget by its objectName in the layout. When the name is absent or the widget is not
+    // a T, the result is null and the running test is marked as failed: callers use the result
+    // unchecked, and interfaceOf() would otherwise make a wrong name look like a widget that is
+    // not exposed.
     template <typename T>
     T* widget(const char* name) const
     {
-        return m_frame->findChild<T*>(QLatin1String(name));
+        T* found = m_frame->findChild<T*>(QLatin1String(name));
+        if (!found)
+            QTest::qFail(qPrintable(QStringLiteral("no such widget in the layout: %1").arg(QLatin1String(name))),
+                         __FILE__, __LINE__);
+        return found;
     }
     // Qt caches these interfaces and drops them with their objects, so tests neither delete them
     // nor keep them past cleanup().
@@ -75,6 +81,18 @@
     QAccessibleInterface* interfaceOf(const char* name) const
     {
         return QAccessible::queryAccessibleInterface(widget<KivWidget>(name));
+    }
+    // The objectNames of the window's accessible children, in their order. A child that is null or
+    // has no object gives an empty name, which no expected list contains.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        QAccessibleInterface* window = windowInterface();
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface* child = window->child(i);
+            names.append(child && child->object() ? child->object()->objectName() : QString());
+        }
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -148,6 +166,43 @@
     QCOMPARE(window->child(0)->text(QAccessible::Name), QStringLiteral("Singer level 7"));
     QCOMPARE(window->child(0)->role(), QAccessible::StaticText);
     QVERIFY(window->indexOfChild(interfaceOf("notice")) < 0);
+    QCOMPARE(listedNames(), (QStringList{"badge", "nick", "photo", "prev", "link"}));
+
+    // Shown again, the button is back between "photo" and "prev", and the question that had no
+    // index for an answer has one.
+    widget<KivWidget>("notice")->setVisible2(true);
+    QCOMPARE(window->indexOfChild(interfaceOf("notice")), 3);
+    QCOMPARE(listedNames(), (QStringList{"badge", "nick", "photo", "notice", "prev", "link"}));
+}
+
+void TestKivAccessible::whatIsLeftOutIsListedOnceItsReasonGoes()
+{
+    // Each step takes away the one reason a widget is left out for. The widget must then appear
+    // at its place in the layout, so its absence before had that reason and no other.
+    QCOMPARE(listedNames(), (QStringList{"nick", "photo", "notice", "prev", "link"}));
+
+    // A label without text says nothing; with a text it is listed like "nick".
+    widget<KivLabelWidget>("empty")->setText(QStringLiteral("Level 7"));
+    QCOMPARE(listedNames(), (QStringList{"nick", "empty", "photo", "notice", "prev", "link"}));
+    QCOMPARE(interfaceOf("empty")->text(QAccessible::Name), QStringLiteral("Level 7"));
+    QCOMPARE(interfaceOf("empty")->role(), QAccessible::StaticText);
+
+    // A button hidden by the layout itself.
+    widget<KivWidget>("gone")->setVisible2(true);
+    QCOMPARE(listedNames(), (QStringList{"nick", "empty", "photo", "notice", "prev", "gone", "link"}));
+    QCOMPARE(interfaceOf("gone")->text(QAccessible::Name), QStringLiteral("gone"));
+
+    // A button in a hidden box: showing the box is enough. The box itself stays out, and the
+    // button's parent is the window.
+    widget<KivWidget>("hiddenBox")->setVisible2(true);
+    QCOMPARE(listedNames(),
+             (QStringList{"nick", "empty", "photo", "notice", "hiddenInside", "prev", "gone", "link"}));
+    QCOMPARE(interfaceOf("hiddenInside")->text(QAccessible::Name), QStringLiteral("inside"));
+    QCOMPARE(interfaceOf("hiddenInside")->parent(), windowInterface());
+
+    // Hiding the box takes the button away again, though the button itself was not touched.
+    widget<KivWidget>("hiddenBox")->setVisible2(false);
+    QCOMPARE(listedNames(), (QStringList{"nick", "empty", "photo", "notice", "prev", "gone", "link"}));
 }
 
 void TestKivAccessible::namesComeFromTheNameTheTextOrTheTooltip()
@@ -197,8 +252,16 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 1);
     }
-    // A label that takes no clicks offers no press; a disabled button none either.
+    // A label that takes no clicks offers no press, until it is told to take them.
     QVERIFY(interfaceOf("nick")->actionInterface()->actionNames().isEmpty());
+    widget<KivWidget>("nick")->setAcceptClick(true);
+    QAccessibleActionInterface* nickActions = interfaceOf("nick")->actionInterface();
+    QCOMPARE(nickActions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    QSignalSpy nickClicked(widget<KivWidget>("nick"), &KivWidget::clicked);
+    nickActions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(nickClicked.count(), 1);
+
+    // A disabled button does not click.
     // The press is still called on the disabled button; what must not follow is the clicked
     // signal.
     widget<KivWidget>("notice")->setEnabled(false);
@@ -206,6 +269,12 @@
     interfaceOf("notice")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 0);
     QVERIFY(interfaceOf("notice")->state().disabled);
+    // Enabled again, the same press clicks and the same spy counts it, so the zero above came from
+    // the button being disabled.
+    widget<KivWidget>("notice")->setEnabled(true);
+    interfaceOf("notice")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!interfaceOf("notice")->state().disabled);
 }
 
 void TestKivAccessible::rectanglesAreOnTheScreen()
